"Zurück zum letzten fehlerfreien Stand" undoes several steps at once, but the window's undo tests do not cover it. Please pin down what a player relies on: the slips go and the right digit before them stays, the two minutes are charged once, asking again on a board without a mistake is free, and redo brings the slips back one by one at no further cost.

The slots in this test class cover undo and redo as a player triggers them: typing undone in the entry field, an aid undone with its penalty kept, a completion reached by undoing, and the state of the menu items. None of the slot names there concerns the command that goes back past mistakes. It uses the same history: `GameSession::BackToErrorFree` is documented to undo the steps since the last board without a mistake, to leave them for redo, and to cost its time only when it takes something back. A regression in any of these promises would hit the undo and redo items directly, so the check belongs in this class.

I drive it through `W().BackToErrorFreeClick()`, the window's public handler, and not through the session. The window has to refresh the two actions and the clock label after the command, and a session test would miss a stale `RedoAction`. I could look up the menu item instead, but I do not know its object name for certain, and the handler is probably what that item calls anyway.

The scenario needs more than one slip, because with a single slip the command looks the same as a plain undo. I commit the right digit 1 in [2, 1], then a wrong digit in [4, 1], then 7 over the 1 in [2, 1]. The wrong digit for [4, 1] is `ExampleDigit(4, 1) % 9 + 1`, which always lies in 1..9 and always differs from the solution: a solution digit of 9 gives 1, and a 4 gives 5. Using [2, 1] twice also shows that the command stops at the right board: a single undo would leave the slip in [4, 1], and undoing everything would lose the 1.

After the command I compare the whole board with a copy taken after the first commit, so notes count as well as entries. Undo must still be enabled, since the 1 is itself a step, and redo must be enabled too. The rig's clock stands at 0.5 and `PenaltyBackToErrorFree` is 1/720 of a day, so `L7` reads "00:02:00" after a tick. A second call finds no mistake and must change nothing; if it were charged as well, the label would read "00:04:00". The first redo brings back only the slip in [4, 1] while [2, 1] still holds 1. The second restores the board with both slips, disables redo and leaves the label at "00:02:00".

Today a version of the command that dropped the redoable steps, or charged on a board without a mistake, would not be caught by the neighbouring slots as far as their names tell. With the new case, the first fault fails at the check that redo is enabled, and the second at the second clock comparison. I leave out the refusal while paused, because that concerns the pause and not the history. Only a slot declaration and its body are needed; the program itself stays as it is.

@@ -42,6 +42,7 @@
     void undoingAnAidKeepsItsPenalty();
     void anUndoThatCompletesTheBoardCongratulatesOnce();
     void menuItemsFollowTheHistory();
+    void goingBackToErrorFreeLeavesTheSlipsToRedo();
 };
 
 void UndoTest::ctrlZOnTheBoardTakesBackACommit()
@@ -167,5 +168,37 @@
     QVERIFY(!W().history().CanUndo());
 }
 
+void UndoTest::goingBackToErrorFreeLeavesTheSlipsToRedo()
+{
+    // A right digit, then two slips, the second over the right digit.
+    Commit(2, 1, "1");
+    const Board errorFree = B();
+    const int slip = ExampleDigit(4, 1) % 9 + 1;
+    Commit(4, 1, QString::number(slip));
+    Commit(2, 1, "7");
+    const Board withSlips = B();
+    W().BackToErrorFreeClick();
+    // Both slips are gone; the right digit stays, a step of its own.
+    QVERIFY(B() == errorFree);
+    QVERIFY(Undo()->isEnabled());
+    QVERIFY(Redo()->isEnabled());
+    W().Timer1Timer();
+    QCOMPARE(rig->Child<QLabel>("L7")->text(), QString("00:02:00"));
+    // Without a mistake on the board it does nothing, for nothing.
+    W().BackToErrorFreeClick();
+    QVERIFY(B() == errorFree);
+    W().Timer1Timer();
+    QCOMPARE(rig->Child<QLabel>("L7")->text(), QString("00:02:00"));
+    // Redo brings the slips back one at a time and costs nothing more.
+    Redo()->trigger();
+    QCOMPARE(B().Entry[4][1], slip);
+    QCOMPARE(B().Entry[2][1], 1);
+    Redo()->trigger();
+    QVERIFY(B() == withSlips);
+    QVERIFY(!Redo()->isEnabled());
+    W().Timer1Timer();
+    QCOMPARE(rig->Child<QLabel>("L7")->text(), QString("00:02:00"));
+}
+
 QTEST_MAIN(UndoTest)
 #include "undo_test.moc"
